Exporting the history only produces CSV. The save dialog offers no other type, and a file named kept.json still receives CSV text. CSV suits a spreadsheet, but a script has to read figures back out of table cells. Let "Export History" also offer JSON: when the chosen name ends in .json, in either case, write the same tests in the same order as a JSON array. Each test should carry its raw values and a UTC time, with null for a figure that was not measured or does not apply. Any other name should still produce CSV.

The export asks for a path, reads the rows on the history's thread, turns them into bytes and saves them on the UI thread. The format is fixed in two places that do not know about each other. The save dialog lists CSV and "All files" with the default suffix csv, and the read job calls `history_csv(rows)` whatever path came back. Because "All files" lets the user type any name, kept.json is accepted today and filled with CSV text.

CSV is the right default for a spreadsheet, and it should stay as it is. It is a poor source for a script, though. The CSV header says that the status column holds the status line of a completed test but the message of a failed one, and that a text which looks like a formula gets an apostrophe in front. Both choices help a person reading a table, and both have to be undone by a program.

The data for something better is already in hand. `HistoryRow` holds the outcome, the download speed with its `download_measured` flag, the time to first byte, the status code, the reason and the failure message as separate fields. The query and the read therefore stay as they are, and only the step from rows to bytes needs a second form.

Two formats need one place that ties together the dialog's filter, the suffix and the function that makes the document. I put these in a small `ExportFormat` struct and keep the formats in a list, with CSV first as the default. The dialog's filters are built from that list, followed by "All files", and `export_format` picks the entry whose suffix matches the path. A bare `endsWith` test next to the write would be shorter, but the filter and the check would again be two facts to keep in step.

The format follows the file's name because the name is all that the save dialog returns: `save_file_name` gives back a path and not the filter that was selected. A user who picks the JSON filter and types a name without an ending probably gets .csv added, since the default suffix is still csv. The file then really is CSV, so its name and its content agree. Passing the selected filter along would mean changing the dialog's interface, which this feature does not need.

The suffix comparison ignores case, so KEPT.JSON is JSON too. `QFileInfo::suffix` takes the part after the last dot, so kept.2024.json also counts as JSON. A name such as kept.txt matches no format and falls back to the first entry, which is CSV, as now. The one result that changes for an existing habit is a name ending in .json, which used to hold CSV, and that is the point of the request.

Each test becomes one object, and all objects have the same names in them. I use null where a value does not apply instead of leaving the name out, so that a script can read `grade` or `failure_message` without first checking that it exists. The `outcome` field says "completed" or "failed" outright, which spares the reader from working it out from the other fields.

The null matters most for the download speed. `HistoryRow` keeps 0.0 next to a false `download_measured` when the body was too small or too quick to time, and a bare 0 in the file would read as a dead connection. For a completed test with `download_speed_mbps` 0.0, `download_measured` false and `ttfb_ms` 182.4, the object has null for the speed and 182.4 for the time to first byte. A completed test whose speed really was measured keeps its number, whatever it is.

A failed test is the mirror case. Its grade, speed, time to first byte, status code and reason are null, and `failure_message` holds the text the user saw, such as "Test failed: timed out". Without the outcome check, its `status_code` would go out as 0, which is no HTTP status at all. For a completed test, `failure_message` is null.

For the time I write two fields. `timestamp` is the local text that the history keeps for display, so a line can be matched against the table by eye. `tested_at` is made from `tested_at_ms` in UTC, because a local time without an offset is ambiguous once the file leaves the machine. A value of 1700000000000 becomes 2023-11-14T22:13:20.000Z. I leave out the row id and the grade's colour, since the first is internal to the database and the second is only presentation.

I write the array test by test instead of filling a `QJsonArray` and serialising it at the end. A history can be very long, and the rows are already in memory once, so a full JSON tree next to them would be a large and needless copy. `QJsonDocument` still does the escaping for each object in its compact form, so a line break or a quote inside a failure message cannot break the file. Each test then sits on one line, which also keeps the file easy to search. With no rows the result is an opening and a closing bracket on two lines, which is still a valid empty array.

The work stays on the threads it uses now. The document is made in the read job on the history's thread, so a long export does not hold up the window, and only the finished bytes cross to the UI thread. I look up the conversion function before the read starts and capture it as a plain function pointer. The list of formats is a function-local static, built on the UI thread when the dialog opens.

A failed read must not turn into a file, and that rule covers both formats. The check of `unread` comes before the conversion, so a busy history gives the existing warning and no file, instead of an empty array that looks like an empty history. The three message boxes keep their texts: they speak of the history and the path and never named CSV, so they are true for JSON as they stand. The variable `csv` does need another name, because it may now hold either format, and I call it `document`.

Tests can replace `save_file_name` and read the saved file back. I would export one completed test, one with an unmeasured download and one failed test to a .json path, parse the file, and check the array's order, the nulls and the UTC time. A path ending in .JSON should give the same content, and paths ending in .csv and .txt should still match `history_csv` byte for byte. An export with a filter that matches nothing should parse as an empty array, and the dialog request should list CSV first, then JSON, then all files, with csv as the default suffix.

@@ -10,6 +10,11 @@
 #include "ui/export_report.h"
 #include "ui/history_view.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +31,70 @@
     if (store) return store->last_error().text;
     if (!how.message.isEmpty()) return how.message;
     return QStringLiteral("no history file could be opened");
+}
+
+// A kept test as a JSON object. Every test has the same names; what does not
+// apply to it (the figures of a failed test, the failure of a completed one)
+// and a speed that was not measured are null, so neither is taken for a 0.
+QJsonObject test_json(const HistoryRow& row) {
+    const bool completed = row.outcome == TestOutcome::completed;
+    const auto text_if = [](bool known, const std::string& text) {
+        return known ? QJsonValue(QString::fromStdString(text)) : QJsonValue();
+    };
+    const auto number_if = [](bool known, double number) { return known ? QJsonValue(number) : QJsonValue(); };
+    // In UTC, beside the local time as shown: the file may leave this machine.
+    const QDateTime tested_at = QDateTime::fromMSecsSinceEpoch(row.tested_at_ms).toUTC();
+    return QJsonObject{
+        {QStringLiteral("url"), QString::fromStdString(row.url)},
+        {QStringLiteral("tested_at"), tested_at.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("timestamp"), QString::fromStdString(row.timestamp)},
+        {QStringLiteral("outcome"), completed ? QStringLiteral("completed") : QStringLiteral("failed")},
+        {QStringLiteral("grade"), text_if(completed, row.grade)},
+        {QStringLiteral("download_speed_mbps"), number_if(completed && row.download_measured, row.download_speed_mbps)},
+        {QStringLiteral("ttfb_ms"), number_if(completed, row.ttfb_ms)},
+        {QStringLiteral("status_code"), number_if(completed, row.status_code)},
+        {QStringLiteral("status_reason"), text_if(completed, row.status_reason)},
+        {QStringLiteral("failure_message"), text_if(!completed, row.failure_message)},
+    };
+}
+
+// The rows as a JSON array in their order, one test to a line. Written test
+// by test, so a long history is not held once more as a tree of JSON values.
+QByteArray history_json(const std::vector<HistoryRow>& rows) {
+    QByteArray document("[");
+    const char* separator = "\n";
+    for (const HistoryRow& row : rows) {
+        document += separator;
+        document += QJsonDocument(test_json(row)).toJson(QJsonDocument::Compact);
+        separator = ",\n";
+    }
+    document += "\n]\n";
+    return document;
+}
+
+// A kind of file the history can be exported to.
+struct ExportFormat {
+    QString name_filter;  // its line in the save dialog
+    QString suffix;       // the end of a file name that asks for it
+    QByteArray (*to_document)(const std::vector<HistoryRow>& rows);
+};
+
+// The formats in the save dialog's order; the first is the default.
+const std::vector<ExportFormat>& export_formats() {
+    static const std::vector<ExportFormat> formats = {
+        {QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"), history_csv},
+        {QStringLiteral("JSON files (*.json)"), QStringLiteral("json"), history_json},
+    };
+    return formats;
+}
+
+// The format the name of `path` asks for; the default for any other suffix.
+const ExportFormat& export_format(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& format : export_formats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return format;
+    }
+    return export_formats().front();
 }
 
 }  // namespace
@@ -138,25 +207,30 @@
 }
 
 void QuorvaneApp::export_history(const HistoryQuery& query) {
+    QStringList name_filters;
+    for (const ExportFormat& format : export_formats()) name_filters << format.name_filter;
+    name_filters << QStringLiteral("All files (*.*)");
     const QString path = ask_save_path({
         QStringLiteral("Export History"),
-        {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*.*)")},
-        QStringLiteral("csv"),
+        name_filters,
+        export_formats().front().suffix,
     });
     if (path.isEmpty()) return;
-    history().read([this, query, path](HistoryStore* store, const HistoryReading& how) {
+    // The dialog returns only the path, so the file's name decides the format.
+    const auto to_document = export_format(path).to_document;
+    history().read([this, query, path, to_document](HistoryStore* store, const HistoryReading& how) {
         const std::vector<HistoryRow> rows = store ? store->page(query, std::nullopt, 0).rows : std::vector<HistoryRow>{};
         // A read that failed is not written as an empty history.
         const std::optional<QString> unread = unread_reason(store, how);
-        QByteArray csv = unread ? QByteArray() : history_csv(rows);
-        runner_.post([this, path, unread, csv = std::move(csv)] {
+        QByteArray document = unread ? QByteArray() : to_document(rows);
+        runner_.post([this, path, unread, document = std::move(document)] {
             if (unread) {
                 dialogs_.warning(QStringLiteral("Export Failed"),
                                  QStringLiteral("The history could not be read, so nothing was saved to:\n") + path +
                                      QStringLiteral("\n\nReason: ") + *unread + QStringLiteral("."));
                 return;
             }
-            if (const std::optional<QString> failure = save_file(path, csv)) {
+            if (const std::optional<QString> failure = save_file(path, document)) {
                 dialogs_.warning(QStringLiteral("Export Failed"), QStringLiteral("The history could not be saved to:\n") +
                                                                       path + QStringLiteral("\n\n") + *failure);
                 return;
